Extracting an entry only leaves holes for zero blocks when the source happens to hand its data over in large pieces. The same content read in smaller pieces is written out in full or gets holes at odd offsets, which wastes disk space. The code that writes an entry also repeats the removal of its temporary file at each failure, so a new step can easily miss it. Rework the writing of an entry so that the holes depend on the content and its position in the file, and the temporary file is removed in one place. File contents, modes, error texts and limits must stay as they are.

The work centres on two things that `Destination::write_entry` does with an entry: getting its bytes into the temporary file through `copy`, and making sure that this file goes away when something fails. Both give the right file contents today. What is weak is that the holes depend on an accident of the source, and that the cleanup depends on every failing branch remembering it.

The hole problem comes from the loop in `copy`. It calls `data.read` once, takes whatever count comes back, and looks for zero blocks inside that one piece, starting at offset 0 of the buffer. The condition `at + kHoleBlock <= *n` means that a piece shorter than 65,536 bytes is never examined at all. A `ByteSource` is allowed to give fewer bytes than it was asked for, so asking for 1 MiB guarantees nothing about the size of the piece.

A concrete case is an entry of 1,048,576 zero bytes from a source that gives 32,768 bytes per call. Under the present lines each call gives `*n` equal to 32,768, the block loop does not run, and the whole piece goes through `write_range`. After 32 such rounds the file has been written in full, `ends_in_hole` is false, and no hole exists. Had the same source given the megabyte in one call, all 16 blocks would have been skipped.

The second symptom is alignment. Take 200,000 zero bytes that arrive as two pieces of 100,000. The first piece skips 65,536 bytes and writes the remaining 34,464. The second piece starts at file offset 100,000, skips up to 165,536, and writes another 34,464. That is 68,928 bytes of zeros written, and the second hole starts at an offset that is not a multiple of a usual file system block, so part of what it skips probably still takes up disk space.

This is not only a matter of artificial sources. The tar path reads through a `ReadAheadSource` whose chunks are 1 MiB, and the tar headers shift each entry's data against those chunks, so short pieces are probably common in real packages. I have not checked the exact piece sizes of the zip data reader, but the fix does not depend on them.

The remedy is to gather before looking. `archive_io::read_full` already does this: it reads until the given span is full or the source ends. With it, every round but the last starts at a multiple of 1 MiB in the file. Since `kCopyBuffer` is a multiple of `kHoleBlock`, every block that is examined also starts at a multiple of 64 KiB in the file. I want that relation stated as a `static_assert`, because someone who tunes either constant later would otherwise break the alignment silently.

With gathering, the first example fills the buffer with 1,048,576 bytes, skips 16 blocks and writes nothing. The next round gets 0 bytes and ends the loop, and `ftruncate` sets the length to 1,048,576. In the second example the whole 200,000 bytes arrive in one round. The blocks at 0, 65,536 and 131,072 are skipped, and only the last 3,392 bytes are written.

I considered carrying a count of zeros across pieces and keeping the single reads. It would avoid waiting for a full buffer, but it needs state for a block that is half seen, plus code to write back zeros that turn out not to fill a block. Gathering costs nothing extra in memory, since the buffer already has that size, and it also means fewer write calls when the pieces are small. The simpler loop wins.

The end of the data needs some care. When `read_full` gives fewer bytes than were asked for, the source has already reported its end, so the loop can stop there without reading again. When the count is exactly what was asked for, another round is needed, because a source may check a checksum only when its end is reached. The `copied < limit` condition stays, so the caller still sees at most `allowance + 1` bytes, and the comparison with `EXTRACT_MAX_BYTES` works as before.

One ordering detail shifts. If the source fails partway through a buffer, the bytes gathered in that round are not written first, so a write error that those bytes would have caused is no longer reached, and the read error is reported. Either way the entry fails under "err.archive" with its name and the error text, and the temporary file is removed, so I consider this harmless.

The cleanup is the other half. Today `drop_temp` is called by hand after a failed copy, after the size limit, after a failed `fchmod` and after a failed `sync_data`, and two later branches call `unlink_at` directly. The `fchmod` branch also has to save `errno` before cleaning up. An exception is not covered at all: `copy` allocates its buffer after the temporary file exists, and if that allocation throws, none of these branches runs.

A small class, `TempFile`, that owns the descriptor and the name settles this. Its destructor closes the file and unlinks it through the same `Disk`, unless the rename has succeeded. A return value is built before local objects are destroyed, so `LError::io("err.disk", errno)` reads `errno` before the cleanup can change it. The copying belongs in this class too, because the skipped blocks and the final `ftruncate` concern only this file. The buffer stays in `Destination`, so that consecutive entries keep sharing it.

The steps taken through `Disk` must keep their order, because callers such as the game store rely on it and tests can make any one step fail. The data is flushed with `sync_data` while the file is open, the file is closed, and then it is renamed. After a failure there is one `unlink_at`, as now. The folder check before the rename stays where it is, with its text. The only difference is that the descriptor is still open during that `fstatat`, which does not affect what it finds.

Tests should feed the same mostly zero content through sources with different piece sizes, for instance 32,768 bytes and 100,000 bytes, and compare both the bytes and the allocated blocks with those of a source that gives full pieces. A file that ends in a skipped block must keep its exact length, and so must one whose size is an exact multiple of 1 MiB. On the cleanup side, a `Disk` that fails `sync_data` or `rename_at` should leave no temporary name behind, and whatever stood at the target before should still be there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,21 +29,19 @@
 
 namespace {
 
-// Entry data goes from the decoder into this buffer and from it into the file in one write.
+// Entry data is gathered in this buffer, whatever the sizes the decoder gives it in, and goes
+// from it into the file in one write (holes aside).
 constexpr size_t kCopyBuffer = size_t{1} << 20;
 // The package is read and inflated in slices of this size (fewer calls than the readers' default).
 constexpr size_t kPackageBuffer = size_t{128} << 10;
-// Whole blocks of zeros of this size are skipped (left as a hole) instead of written.
+// Whole blocks of zeros of this size are skipped (left as a hole) instead of written. Blocks are
+// counted from the start of the file, so a full buffer must hold a whole number of them.
 constexpr size_t kHoleBlock = size_t{64} << 10;
+static_assert(kCopyBuffer % kHoleBlock == 0);
 
 LError archive_error(std::string detail) { return LError::with_message("err.archive", std::move(detail)); }
 
 bool all_zero(const char* p, size_t n) { return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0; }
-
-// The bytes [from, to) of `p`, written whole: 0, or the errno of the failure.
-int write_range(int fd, const char* p, size_t from, size_t to) {
-  return fd::write_all(fd, std::string_view(p + from, to - from));
-}
 
 std::vector<std::string_view> split_parts(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -54,6 +53,75 @@
     start = slash + 1;
   }
 }
+
+// The temporary file of one entry, open in the folder `dir` that its final name will stand in
+// (the folder's descriptor stays the caller's). Unless move_to has put it in place, the file is
+// closed and removed when this object goes away, whichever step failed.
+class TempFile {
+ public:
+  TempFile(int dir, std::string name, File file, fd::Disk& disk)
+      : dir_(dir), name_(std::move(name)), file_(std::move(file)), disk_(disk) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (placed_) return;
+    file_ = File();
+    (void)disk_.unlink_at(dir_, name_);
+  }
+
+  int descriptor() const { return file_.fd(); }
+
+  // Copies at most `limit` bytes of `data` into the still empty file through `buffer` (of
+  // kCopyBuffer bytes); gives the count or the error text. Where the holes fall depends on the
+  // bytes alone, not on the sizes that `data` gives them in.
+  std::expected<uint64_t, std::string> fill(ByteSource& data, uint64_t limit, std::span<char> buffer) {
+    uint64_t copied = 0;
+    while (copied < limit) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - copied));
+      auto n = archive_io::read_full(data, buffer.first(want));
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n == 0) break;
+      if (int e = write_blocks(std::string_view(buffer.data(), *n)); e != 0)
+        return std::unexpected(archive_io::os_error_text(e));
+      copied += *n;
+      if (*n < want) break;  // the source has reported its end
+    }
+    // A hole at the end is only a file position so far: the length has to be set.
+    if (ends_in_hole_ && ::ftruncate(file_.fd(), static_cast<off_t>(copied)) != 0)
+      return std::unexpected(archive_io::os_error_text(errno));
+    return copied;
+  }
+
+  // Closes the file and renames it to `leaf` in its folder: 0, or the errno of the failure.
+  int move_to(const std::string& leaf) {
+    file_ = File();
+    const int error = disk_.rename_at(dir_, name_, dir_, leaf);
+    placed_ = error == 0;
+    return error;
+  }
+
+ private:
+  // Writes `bytes`, which begin at a multiple of kHoleBlock in the file: whole zero blocks are
+  // skipped over, what lies between them is written in one call. 0, or the errno of the failure.
+  int write_blocks(std::string_view bytes) {
+    size_t run = 0;
+    for (size_t at = 0; at + kHoleBlock <= bytes.size(); at += kHoleBlock) {
+      if (!all_zero(bytes.data() + at, kHoleBlock)) continue;
+      if (int e = at > run ? fd::write_all(file_.fd(), bytes.substr(run, at - run)) : 0) return e;
+      if (::lseek(file_.fd(), static_cast<off_t>(kHoleBlock), SEEK_CUR) < 0) return errno;
+      run = at + kHoleBlock;
+    }
+    ends_in_hole_ = run == bytes.size();
+    return ends_in_hole_ ? 0 : fd::write_all(file_.fd(), bytes.substr(run));
+  }
+
+  int dir_;
+  std::string name_;
+  File file_;
+  fd::Disk& disk_;
+  bool ends_in_hole_ = false;
+  bool placed_ = false;
+};
 
 // The extraction's view of the destination: an open descriptor of the root and of the folders
 // of the last name reached, so that consecutive entries of one folder cost no lookups. Each
@@ -128,51 +196,33 @@
 
     auto created = create_temp(dir, temp);
     if (!created) return std::unexpected(std::move(created.error()));
-    File file = std::move(*created);
-    auto drop_temp = [&] {
-      file = File();
-      (void)disk_->unlink_at(dir, temp);
-    };
+    // From here on every return but the last removes the temporary file.
+    TempFile pending(dir, temp, std::move(*created), *disk_);
+    if (buffer_.empty()) buffer_.resize(kCopyBuffer);
 
     const uint64_t allowance = EXTRACT_MAX_BYTES - std::min(totals.bytes_written, EXTRACT_MAX_BYTES);
-    auto copied = copy(data, file.fd(), allowance + 1);
-    if (!copied) {
-      drop_temp();
-      return std::unexpected(archive_error(fmt::format("{}: {}", name, copied.error())));
-    }
+    auto copied = pending.fill(data, allowance + 1, buffer_);
+    if (!copied) return std::unexpected(archive_error(fmt::format("{}: {}", name, copied.error())));
     totals.bytes_written += *copied;
-    if (totals.bytes_written > EXTRACT_MAX_BYTES) {
-      drop_temp();
+    if (totals.bytes_written > EXTRACT_MAX_BYTES)
       return std::unexpected(archive_error("archive too large once extracted"));
-    }
-    if (::fchmod(file.fd(), execute ? 0755 : 0644) != 0) {
-      const int error = errno;
-      drop_temp();
-      return std::unexpected(LError::io("err.disk", error));
-    }
+    if (::fchmod(pending.descriptor(), execute ? 0755 : 0644) != 0)
+      return std::unexpected(LError::io("err.disk", errno));
     if (flush_ == Flush::start) {
       // Only starts the writeback; a failure here is found by the caller's flush.
-      (void)::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      (void)::sync_file_range(pending.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
     } else if (flush_ == Flush::each_file) {
-      if (const int error = disk_->sync_data(file.fd()); error != 0) {
-        drop_temp();
+      if (const int error = disk_->sync_data(pending.descriptor()); error != 0)
         return std::unexpected(LError::io("err.disk", error));
-      }
-    }
-    file = File();
+    }
 
     // The rename replaces a file, a link (never followed) or a special file in one step: when it
     // fails, what stood there is still there. Only a folder cannot be replaced so; it is refused
     // (a repair removes one that stands where it restores a file before it extracts).
     struct stat st;
-    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      (void)disk_->unlink_at(dir, temp);
+    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       return std::unexpected(archive_error(fmt::format("{}: a folder is in the way", name)));
-    }
-    if (const int error = disk_->rename_at(dir, temp, dir, leaf); error != 0) {
-      (void)disk_->unlink_at(dir, temp);
-      return std::unexpected(LError::io("err.disk", error));
-    }
+    if (const int error = pending.move_to(leaf); error != 0) return std::unexpected(LError::io("err.disk", error));
     return {};
   }
 
@@ -198,35 +248,6 @@
       if (errno != EEXIST || attempt > 0) return std::unexpected(LError::io("err.disk", errno));
       if (const int error = disk_->unlink_at(dir, name); error != 0) return std::unexpected(LError::io("err.disk", error));
     }
-  }
-
-  // Copies at most `limit` bytes of `data` into `fd`; gives the count or the error text.
-  std::expected<uint64_t, std::string> copy(ByteSource& data, int fd, uint64_t limit) {
-    if (buffer_.empty()) buffer_.resize(kCopyBuffer);
-    uint64_t copied = 0;
-    bool ends_in_hole = false;
-    while (copied < limit) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), limit - copied));
-      auto n = data.read(std::span<char>(buffer_.data(), want));
-      if (!n) return std::unexpected(std::move(n.error()));
-      if (*n == 0) break;
-      // Write the bytes in one call, except whole zero blocks, which are skipped over.
-      const char* p = buffer_.data();
-      size_t run = 0, at = 0;
-      for (; at + kHoleBlock <= *n; at += kHoleBlock) {
-        if (!all_zero(p + at, kHoleBlock)) continue;
-        if (int e = at > run ? write_range(fd, p, run, at) : 0) return std::unexpected(archive_io::os_error_text(e));
-        if (::lseek(fd, static_cast<off_t>(kHoleBlock), SEEK_CUR) < 0)
-          return std::unexpected(archive_io::os_error_text(errno));
-        run = at + kHoleBlock;
-      }
-      if (int e = *n > run ? write_range(fd, p, run, *n) : 0) return std::unexpected(archive_io::os_error_text(e));
-      ends_in_hole = run == *n;
-      copied += *n;
-    }
-    if (ends_in_hole && ::ftruncate(fd, static_cast<off_t>(copied)) != 0)
-      return std::unexpected(archive_io::os_error_text(errno));
-    return copied;
   }
 
   fs::path root_;
